In the retrigger settings window, the detection sliders name only the ends of their scales: "Slow" and "Fast" for speed, "0dB" and "-30dB" for threshold. While dragging a thumb, the user gets no figure for where it stands, so a setting is hard to repeat on another modulator or describe to someone else.

Show the current position as a percentage of the slider's range while a thumb is held. The threshold slider should show both of its ends. The figure must be legible on the dark window, and must disappear with the detection panel if the mode changes mid-drag. Captions and scale labels stay as they are.

The constructor gives each detection slider a caption and a pair of scale labels through `setCaption`, then binds it to its parameters. The speed slider says "Slow" and "Fast", the threshold slider "0dB" and "-30dB". Nothing here asks either slider to display its value, so between the two labels the user has only the thumb's position to go by. That is enough for setting things by ear, but not for copying a setting from one modulator to another.

`juce::Slider` already has the mechanism I need. `setPopupDisplayEnabled` makes it show a small bubble while a thumb is held, and `textFromValueFunction` decides what the bubble says. `HorizontalSlider` exposes its track through `getSlider`, and `TwoValueHorizontalSliderWithLevel` inherits that accessor, so one helper beside `setCaption` can serve both sliders without touching either class.

The other obvious route is to write the figure into the caption, for example "Speed 40%". I decide against it. The caption is sized once with `resizeToFitText`, so it would have to be resized on every change, and this window would have to listen to three more parameters. Anything that reads the caption would also see a different text. The bubble leaves the captions and scale labels untouched and takes up no space when nobody is dragging.

The unit needs some care. The threshold's labels are in decibels, so a decibel figure is tempting, but the comment beside them says that the detector maps the range to levels and that only the ends are named here. Interpolating between 0 and -30 would state a mapping this window does not know, and the figure could well be wrong in the middle. A percentage of the slider's range is true whatever the mapping is, and it suits the speed slider too, which has no unit at all. For the threshold, 0% is the "0dB" end and 100% the "-30dB" end. I extend that comment so that nobody later swaps in decibels without looking at the detector.

As an example, take a speed parameter running from 0 to 1 and drag it to 0.4. At present no figure appears during the drag. With the readout, the bubble says "40%". On a threshold slider with the same range and its thumbs at 0.25 and 0.6, it says "25% - 60%", whichever thumb is held. Showing both ends matters because the pair is what the user would write down, and the bubble does not otherwise say which thumb its figure belongs to. When both ends round to the same percentage, it shows that figure once.

The text function receives a single value, so for the range I read `getMinValue` and `getMaxValue` from the track itself, and `isTwoValue` chooses between the two forms. JUCE stores a thumb's new value before it refreshes the bubble, so the pair is current during the drag. The lambda captures the track by reference, which is safe because the function is stored inside that same track. A range with no length would mean dividing by zero, so such a slider reads "0%", in line with how `FloatParameter` normalises an empty range.

The bubble also needs a parent component. Passing null would make it a separate desktop window, which I want to avoid inside a plug-in editor. Passing the whole window would leave the bubble floating over the note settings if a preset or the host changed the mode in the middle of a drag. With `detectionPanel` as its parent, the bubble is hidden together with the panel. The slider keeps only a raw pointer to that parent, but the class declares the panel before both sliders, so the sliders and any open bubble are destroyed first.

I enable the bubble for dragging only. JUCE does not show a hover bubble on two-thumb sliders, so turning hover on would make the speed slider behave differently from the threshold slider right below it.

The colours have to be set as well. This window's look-and-feel has a dark background with white label text, but it says nothing about bubbles, so they would take whatever the base look-and-feel provides, probably a scheme meant for its light palette. JUCE draws the bubble's body with the `BubbleComponent` colours and its text with `TooltipWindow::textColourId`, so I set all three in `LF`: the near-black of the frame, a faint white outline and white text. They apply only to components that use this look-and-feel, so the rest of the editor keeps its own.

A test can call `getTextFromValue` on each slider's track and needs no mouse. It should pin down the percentage at both ends and in the middle for a parameter whose range does not start at 0, the paired text for two separate thresholds, and the single figure when they coincide. It should also confirm that the captions are still "Speed" and "Threshold". Whether the bubble sits well inside the panel still has to be checked by eye, because JUCE places it above or below the slider according to the space available.

@@ -4,7 +4,8 @@
  * the same bounds. The mode parameter decides which panel shows, both at construction and through
  * asynchronous parameter notifications. Hiding the note panel or the window turns MIDI learn off.
  * The editor pushes detector levels in through showDetectorLevel, which feeds the threshold
- * slider's level bar.
+ * slider's level bar. While a thumb of either detection slider is held, a bubble inside the
+ * detection panel reads out its position as a percentage of the slider's range.
  */
 #include "ModulatorRetriggerSettings.h"
 
@@ -29,6 +30,43 @@
         caption.resizeToFitText();
         slider.setScaleLabels (scale);
     }
+
+    // The value's place between the slider's ends as a whole percentage: 0% at the left end and
+    // 100% at the right end. A slider whose range has no length reads 0%.
+    juce::String getPercentText (const juce::Slider& track, double value)
+    {
+        const auto length = track.getMaximum() - track.getMinimum();
+        const auto proportion = length > 0.0 ? (value - track.getMinimum()) / length : 0.0;
+
+        return juce::String (juce::roundToInt (proportion * 100.0)) + "%";
+    }
+
+    // Both thumbs of a range slider, for example "25% - 60%"; a single figure when the two round to
+    // the same percentage.
+    juce::String getPercentRangeText (const juce::Slider& track)
+    {
+        const auto low = getPercentText (track, track.getMinValue());
+        const auto high = getPercentText (track, track.getMaxValue());
+
+        return low == high ? low : low + " - " + high;
+    }
+
+    // Shows the slider's position in a bubble while a thumb is held. The bubble becomes a child of
+    // the parent, so it is hidden along with it; the parent must outlive the slider.
+    void showReadoutWhileDragging (HorizontalSlider& slider, juce::Component& parent)
+    {
+        auto& track = slider.getSlider();
+
+        // The function is stored in the track itself, so the reference stays valid.
+        track.textFromValueFunction = [&track] (double value)
+        {
+            return track.isTwoValue() ? getPercentRangeText (track)
+                                      : getPercentText (track, value);
+        };
+
+        // Not on hover: JUCE shows no hover bubble for sliders with two thumbs.
+        track.setPopupDisplayEnabled (true, false, &parent);
+    }
 }
 
 ModulatorRetriggerSettings::LF::LF()
@@ -37,6 +75,10 @@
     setColour (DefaultLookAndFeel::windowFrameColourId, juce::Colour (0xff0c0c0c));
     setColour (juce::Label::textColourId, juce::Colours::white);
     setColour (juce::DrawableButton::textColourId, juce::Colours::white);
+    // The sliders' readout bubble; JUCE takes its text colour from the tooltip's.
+    setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff0c0c0c));
+    setColour (juce::BubbleComponent::outlineColourId, juce::Colours::white.withAlpha (0.4f));
+    setColour (juce::TooltipWindow::textColourId, juce::Colours::white);
 }
 
 juce::Font ModulatorRetriggerSettings::LF::getWindowTitleFont (WindowComponent& window)
@@ -71,7 +113,8 @@
     setCaption (speedSlider, "Speed", { "Slow", "Fast" });
     speedSlider.setParameter (speed);
 
-    // The detector maps the range to levels; only its ends are named here.
+    // The detector maps the range to levels; only its ends are named here. The readout therefore
+    // gives percentages of the range, not decibels.
     setCaption (thresholdSlider, "Threshold", { "0dB", "-30dB" });
     thresholdSlider.setParameters (thresholdLow, thresholdHigh);
 
@@ -80,6 +123,10 @@
     detectionRow.addAndMakeVisible (speedSlider);
     detectionRow.addAndMakeVisible (thresholdSlider);
     detectionPanel.setContentComponent (&detectionRow, false);
+    // The panel holds the readouts, so a mode change in the middle of a drag hides them too. It is
+    // declared before the sliders and so outlives them.
+    showReadoutWhileDragging (speedSlider, detectionPanel);
+    showReadoutWhileDragging (thresholdSlider, detectionPanel);
     addChildComponent (detectionPanel);
 
     setTitle (title);
